The loudness meter tests can pass with a meter that is wrong in ways that matter for a real mix. The loudness figures rest on 1 kHz tones, so frequency weighting goes unproven. The true peak cases never make one channel louder than the other. The clip runs sit far apart in time, and the quiet stretch holds samples of at most 1, far from the silence floor. We want cases that pin weighting at low and high frequencies, peaks on either side, separate and interrupted clip runs, one-sided quiet, and levels close to the floor on both sides.

These tests exist so that the whole-song figures can be trusted, which means each one should fail for a plausible wrong meter. Several of the present signals are too kind for that. They agree with the right answer, but they also agree with a meter that ignores one channel, skips the weighting or uses a much lower silence floor.

Loudness is the first gap. The comment in `SineLoudnessFollowsBs1770` says that the -0.691 offset cancels the weighting's gain at 1 kHz, so a meter with no weighting and no offset gives the same figure there. A sine at 0.1 of full scale in both channels reads -20 at 1 kHz either way. With K-weighting, the high-pass takes about 1.2 dB off at 100 Hz and the offset takes another 0.69, so the reading should be about -21.9. At 10 kHz the shelf adds about 4 dB, which gives about -16.7. A flat meter would report -20 for both and miss by more than 1.8 dB. I allow 0.3 dB, because the exact filter response at 44100 Hz depends a little on how the coefficients are derived, and that tolerance is still far smaller than the effect.

For true peak, the present calls to `sine` pass no separate gain for the right channel, so left and right probably carry the same signal. A meter that oversamples the left channel and forgets the right would then pass. I want one case with the left louder and one with the right louder, both reaching 0.5. When the left is at 0.125 and the right gain is 4, the correct figure is 20·log10(0.5), about -6.02 dBFS, while a left-only meter would say about -18.06. A 100 Hz tone keeps the samples close to the crest, so the 0.05 tolerance of the existing low tone still fits.

The clip runs in the combined test are 12 samples in the right channel from frame 1000 and 5 in the left from frame 3000, with 12 expected. They never meet, so a counter that asks whether either channel is clipped also answers 12. The declaration of `longestClipRun` speaks of consecutive samples in one channel, and the new signal tests both halves of that. Seven clipped frames on the left pass straight to nine on the right, which a shared counter would report as 16. Later, thirteen frames on the left have a clean one in the middle, so they count as two runs of six. The right answer is 9, and an unclipped tone must give 0. Using 32767 for the longest run also pins the positive rail, which at present is only used for the shorter run.

The quiet stretch currently cycles through -1, 0 and 1. With `kSilenceFloor` at 33, a meter with a floor of 2 would accept it just as well. Scaling the same cycle by `kSilenceFloor - 1` gives -32, 0 and 32, which keeps the stretch silent but brings it right up to the limit in both polarities. I convert the remainder to `int` before subtracting, so the multiplication is plainly signed.

The other side of the floor, and the rule that both channels must be quiet, need their own signal. I prefer constant levels to a sine here, because a sine's zero crossings add frames to a stretch. One second with only the left quiet, one with only the right quiet and one at 34 in opposite polarities must all be rejected. A quarter second of zeros at 3.0 s is then the answer, and a later tenth of a second must not replace it. A meter that accepts either channel being quiet would report two seconds from the start.

I avoid a level of exactly 33. The header says silence lies below the floor, but -60 dBFS falls slightly under 33, so the tests need not settle that boundary. The levels 32 and 34 are unambiguous.

Hand-written loops for each stretch would bury the intent, so a small helper that writes one left and one right value over a range of frames is worth having. The alternative of packing these stretches into the combined test would disturb its other measurements, since long one-sided silence changes the channel balance. Separate tests keep each failure easy to read, and every check already in the combined test remains.

@@ -24,6 +24,14 @@
     return pcm;
 }
 
+// Overwrites `count` frames starting at frame `from` with one left and one right sample.
+void setFrames(std::vector<int16_t>& pcm, size_t from, size_t count, int left, int right) {
+    for (size_t i = from; i < from + count; ++i) {
+        pcm[2 * i] = int16_t(left);
+        pcm[2 * i + 1] = int16_t(right);
+    }
+}
+
 TEST(LoudnessMeter, SineLoudnessFollowsBs1770) {
     // A full-scale 1 kHz sine in one channel reads -3.01 LUFS; in both, 0 (the
     // -0.691 offset cancels the weighting's gain at 1 kHz).
@@ -42,6 +50,13 @@
     EXPECT_NEAR(measureMix(mixed).integratedLufs, -20, 0.2);
 }
 
+TEST(LoudnessMeter, WeightingFollowsFrequency) {
+    // The high-pass takes about 1.2 dB off 100 Hz, the shelf adds about 4 dB at
+    // 10 kHz; the -0.691 offset applies to both.
+    EXPECT_NEAR(measureMix(sine(5, 100, 0.1)).integratedLufs, -21.9, 0.3);
+    EXPECT_NEAR(measureMix(sine(5, 10000, 0.1)).integratedLufs, -16.7, 0.3);
+}
+
 TEST(LoudnessMeter, TruePeakSeesBetweenTheSamples) {
     // A sine at a quarter of the rate sampled 45 degrees off its crest: every
     // sample is at 0.707 of the peak, the waveform itself reaches it.
@@ -49,6 +64,11 @@
     EXPECT_NEAR(m.truePeakDbfs, 20 * std::log10(0.9), 0.2);
     const MixMeasurements low = measureMix(sine(1, 100, 0.5));
     EXPECT_NEAR(low.truePeakDbfs, 20 * std::log10(0.5), 0.05);
+    // The louder channel sets the peak, whichever side it is on.
+    const MixMeasurements left = measureMix(sine(1, 100, 0.5, 0, 0.25));
+    EXPECT_NEAR(left.truePeakDbfs, 20 * std::log10(0.5), 0.05);
+    const MixMeasurements right = measureMix(sine(1, 100, 0.125, 0, 4));
+    EXPECT_NEAR(right.truePeakDbfs, 20 * std::log10(0.5), 0.05);
 }
 
 TEST(LoudnessMeter, ClipRunsSilenceAndStereo) {
@@ -56,7 +76,10 @@
     for (size_t i = 1000; i < 1012; ++i) pcm[2 * i + 1] = -32768;  // 12 in the right channel
     for (size_t i = 3000; i < 3005; ++i) pcm[2 * i] = 32767;       // 5 in the left
     const size_t quietFrom = kRate, quietFrames = kRate / 2;
-    for (size_t i = quietFrom; i < quietFrom + quietFrames; ++i) pcm[2 * i] = pcm[2 * i + 1] = int16_t(i % 3 - 1);
+    // Just under the floor, in both polarities.
+    for (size_t i = quietFrom; i < quietFrom + quietFrames; ++i) {
+        pcm[2 * i] = pcm[2 * i + 1] = int16_t((int(i % 3) - 1) * (kSilenceFloor - 1));
+    }
     const MixMeasurements m = measureMix(pcm);
     EXPECT_EQ(m.longestClipRun, 12u);
     // The sine passes through zero on either side of the quiet stretch, so a
@@ -68,5 +91,30 @@
     EXPECT_NEAR(m.sideToMidDb, 20 * std::log10(3.0 / 5.0), 0.1);
 }
 
+TEST(LoudnessMeter, ClipRunIsUnbrokenAndInOneChannel) {
+    std::vector<int16_t> pcm = sine(1, 220, 0.5);
+    EXPECT_EQ(measureMix(pcm).longestClipRun, 0u);
+    // Seven on the left hand over to nine on the right: the runs do not add up.
+    setFrames(pcm, 1000, 7, 32767, 0);
+    setFrames(pcm, 1007, 9, 0, 32767);
+    // Thirteen on the left with a clean sample in the middle: two runs of six.
+    setFrames(pcm, 2000, 13, 32767, 0);
+    setFrames(pcm, 2006, 1, 0, 0);
+    EXPECT_EQ(measureMix(pcm).longestClipRun, 9u);
+}
+
+TEST(LoudnessMeter, SilenceNeedsBothChannelsBelowTheFloor) {
+    // Constant levels, so that no zero crossing joins a stretch.
+    std::vector<int16_t> pcm(kRate * 4 * 2, 1000);
+    setFrames(pcm, 0, kRate, 0, 1000);      // only the left is quiet
+    setFrames(pcm, kRate, kRate, 1000, 0);  // only the right is quiet
+    setFrames(pcm, 2 * kRate, kRate, kSilenceFloor + 1, -kSilenceFloor - 1);  // just above the floor
+    setFrames(pcm, 3 * kRate, kRate / 4, 0, 0);       // the longest real silence
+    setFrames(pcm, kRate * 7 / 2, kRate / 10, 0, 0);  // a later, shorter one
+    const MixMeasurements m = measureMix(pcm);
+    EXPECT_NEAR(m.longestSilenceSeconds, 0.25, 0.002);
+    EXPECT_NEAR(m.silenceStartSeconds, 3.0, 0.002);
+}
+
 }  // namespace
 }  // namespace lumen::testing
